The desktop test for clicks and the wheel packs every gesture into one sequence and checks only which kind of view each leads to. It never sends samples after a gesture, so a paused window that stops collecting, a time view that stops following, or a panned span that drifts would all go unnoticed. Please cover those three, and check that pausing one window leaves another live. A press that moves by less than the drag threshold should count as a click and leave the window where it is. Clicks, wheel and drags should fail independently.

The present test, `ClicksAndTheWheelChangeWhatTheWindowShows`, posts five samples to one window and then walks through the gestures in a fixed order: click, click, wheel, sideways wheel, click, double click, drag, click. After most of them it asks only for `Current()`. No further sample is posted in this sequence, so what the view does while data arrives is not exercised.

That matters because the kinds differ mainly in how they treat new data. `ViewState` documents paused as the traces standing still while samples keep arriving, following as a span that ends at the newest sample, and fixed as a span that stays put. A program that reported the right kind but dropped samples during a pause, or let a panned span slide along, would pass every check in this test today.

The second weakness is how the state is read. The local `kind` lambda takes `in.WindowAt(0)`, whichever window comes first, and looks the window up again on each poll. That is enough with a single window, but it cannot express that a click on one window leaves its neighbour alone. The existing `Titled` helper already finds a window by name, so I look the window up once with it, before any gesture, and hand the pointer to whatever reads the state.

I move the reading into the `Desktop` fixture as `ShowingIn`, which takes the window's lock and returns a small `Showing` value: the kind, the number of samples, and the begin and end of the span. Taking all four under one lock means they belong to the same moment. `Becomes` sits next to it and polls for a kind, as the local `becomes` lambda does now. Both have to live in the fixture because three tests need them, and copying two lambdas into each test would be worse.

The span depends on the history, and `GraphView::History` wants the width of the trace in columns. The comment above `kTraceLeft` already states that the bitmap is 292 columns wide, so I give that number a name, `kTraceColumns`, beside the two offsets. For the sample count I use `TotalSamples()`, which is public. The private-state inspectors would offer more detail, but nothing here needs it.

I split the sequence into three tests instead of appending checks to the long one. In the present form each gesture starts from the state the previous one left, so a wheel that fails to zoom also disturbs the pan, the double click and the drag after it, and one fault shows up as several failures. With a fresh window per topic, a failure names the gesture that broke. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without hidden state.

The click test opens a second window called "other" and waits until it shows. After the click, "gestures" has to become paused, and "other" has to be live still. Then three more values go to the paused window. It held five, so the count has to reach 8 while the kind stays `kPaused`. Under the present lines the same click ends with the check for `kPaused`, and a window that refused the three values would look just as healthy.

The wheel test needs control over time. Samples that arrive a moment apart could carry the same millisecond, and then an end that ought to advance would not. `ViewerClock::Set` is already used in the save test, where the set time shows up in the saved samples, so I use it here too. The first five samples are stamped 1766617200250. I wait until the window holds all five before touching the clock again, because a late arrival would otherwise take the second time.

After the wheel has opened the following view, the clock goes to 1766617210250, which is 10000 ms later, and one more sample arrives. The count reaches 6, the kind is still `kFollowing`, and the end of the span has to be greater than it was. I deliberately do not demand a difference of exactly 10000. A span is half open, so the end may lie slightly past the newest sample, and by how much is the program's own business.

Next, the sideways wheel pans and the view becomes `kFixed`. I keep the span as it stands, move the clock on by another ten seconds to 1766617220250 and post a seventh sample. This time begin and end must equal the kept values exactly. Exact comparison of doubles is reasonable here, since a span that stays put should give the same result from the same stored numbers, whereas any tolerance would leave room for a slow drift.

The clock returns to `Set(0)` before the click and the double click that end the wheel test, as the save test does after its own use. If one of the `ASSERT` checks before that point fails, the function returns early with the clock still set. The save test has the same property, and I do not think a guard object is worth it for one more use, since a later test in the same run would then only misbehave after a failure that is already reported.

The third test covers the drag threshold from both sides. Today only the far side is there: a press that moves by 4 px, followed by a click that pauses, which proves that the drag itself did not count as a click. I keep those steps and put the near side in front of them. A press that moves by 2 px has to pause the window, and `frame.left` has to be unchanged. I choose 2 and not 3 because the rule is worded as "more than 3 px", and the boundary value would tie the test to how the distance is measured. A click then resumes the window, so the 4 px case starts live, as it does now.

Waiting needs some care. A gesture or a posted message is handled on another thread, so each change is polled for with `Becomes` or `WaitFor`. The checks that something did not change come directly after a wait that proves the relevant event was handled: the sample count for the paused, following and fixed views, and the pause itself for the frame that must not move. Without that order they could pass simply because nothing had happened yet.

All the checks the old sequence made remain: pause and resume, following, fixed, back to live by double click, and the click after a drag. I also extend the comment at the top of the file, which lists the hover readout, the menu and the trace point but says nothing of clicks and the wheel. The change is confined to test code, so the viewer itself behaves as before. What remains to be confirmed is a run of the three tests, above all the comparison of the fixed span, because it relies on the documented behaviour of `ViewState` that no test here has pinned so far.

@@ -1,6 +1,7 @@
 // The viewer as a desktop tool, on the headless screen: windows pushed down
 // as others grow, moved by dragging, the hover readout, and the context
-// menu's save and close; and what a trace point reads in each mode.
+// menu's save and close; what a trace point reads in each mode; and what
+// clicks, presses that move and the wheel do to a window's view.
 #include "AppFixture.h"
 #include "ColumnLayout.h"
 #include "GraphView.h"
@@ -27,6 +28,7 @@
 // copied to (1, 1) within it, 292 columns wide.
 const int32 kTraceLeft = 4;
 const int32 kTraceTop = 4;
+const int32 kTraceColumns = 292;
 
 class Desktop : public AppFixture {
 protected:
@@ -68,6 +70,31 @@
             return found != nullptr;
         })) << title;
         return found;
+    }
+
+    // What a window's traces show, how many samples it holds, and the span
+    // of its time view.
+    struct Showing {
+        ViewState::Kind kind;
+        int64 samples;
+        double begin;
+        double end;
+    };
+    static Showing ShowingIn(ZentrelWin* window)
+    {
+        window->Lock();
+        const auto* stat = dynamic_cast<StatView*>(window->FindView("theView"));
+        const ViewState& view = stat->View();
+        const ViewState::History history = stat->Probes()->History(kTraceColumns);
+        const Showing now{view.Current(), stat->Probes()->TotalSamples(), view.Begin(history),
+                          view.End(history)};
+        window->Unlock();
+        return now;
+    }
+
+    bool Becomes(ZentrelWin* window, ViewState::Kind wanted)
+    {
+        return WaitFor([&] { return ShowingIn(window).kind == wanted; });
     }
 
     // Presses in the window's trace area, drags by (dx, dy) in four steps and
@@ -326,47 +353,87 @@
     EXPECT_FALSE(probe.ShownValue(5, 10, &value));
 }
 
-// A click pauses the window and another resumes it; the wheel zooms into a
-// time view, sideways it pans, and a double click goes back to live.
-TEST_F(Desktop, ClicksAndTheWheelChangeWhatTheWindowShows)
+// A click pauses that window alone, while its samples keep arriving, and
+// another resumes it.
+TEST_F(Desktop, AClickPausesOneWindowAndAnotherResumesIt)
 {
     Post(Samples("gestures", "v", {1, 5, 2, 8, 3}));
     const kit::WindowInfo window = Shown("gestures");
     const int32 x = window.frame.left + kTraceLeft + 200;
     const int32 y = window.frame.top + kTraceTop + 60;
-    const auto kind = [&] {
-        ZentrelWin* win = nullptr;
-        EXPECT_TRUE(Eventually([&](ZentrelAppInspector& in) {
-            win = in.CountWindows() > 0 ? in.WindowAt(0) : nullptr;
-            return win != nullptr;
-        }));
-        win->Lock();
-        const ViewState::Kind current =
-            dynamic_cast<StatView*>(win->FindView("theView"))->View().Current();
-        win->Unlock();
-        return current;
-    };
-    const auto becomes = [&](ViewState::Kind wanted) {
-        return WaitFor([&] { return kind() == wanted; });
-    };
+    Post(Samples("other", "v", {1}));
+    Shown("other");
+    ZentrelWin* const found = Titled("gestures");
+    ZentrelWin* const other = Titled("other");
+    ASSERT_TRUE(found != nullptr && other != nullptr);
     ASSERT_TRUE(display->Click(x, y));
-    EXPECT_TRUE(becomes(ViewState::kPaused));
+    EXPECT_TRUE(Becomes(found, ViewState::kPaused));
+    EXPECT_EQ(ShowingIn(other).kind, ViewState::kLive);
+    Post(Samples("gestures", "v", {4, 6, 7}));
+    EXPECT_TRUE(WaitFor([&] { return ShowingIn(found).samples == 8; }));
+    EXPECT_EQ(ShowingIn(found).kind, ViewState::kPaused);
     ASSERT_TRUE(display->Click(x, y));
-    EXPECT_TRUE(becomes(ViewState::kLive));
+    EXPECT_TRUE(Becomes(found, ViewState::kLive));
+}
+
+// The wheel zooms into a time view that follows the newest sample; sideways
+// it pans to a span that stays put, and a double click goes back to live.
+TEST_F(Desktop, TheWheelOpensATimeViewThatFollowsUntilItIsPanned)
+{
+    ViewerClock::Set(1766617200250);
+    Post(Samples("gestures", "v", {1, 5, 2, 8, 3}));
+    const kit::WindowInfo window = Shown("gestures");
+    const int32 x = window.frame.left + kTraceLeft + 200;
+    const int32 y = window.frame.top + kTraceTop + 60;
+    ZentrelWin* const found = Titled("gestures");
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ShowingIn(found).samples == 5; }));
     ASSERT_TRUE(display->Wheel(x, y, 0, 1));
-    EXPECT_TRUE(becomes(ViewState::kFollowing));
+    EXPECT_TRUE(Becomes(found, ViewState::kFollowing));
+    const Showing following = ShowingIn(found);
+    ViewerClock::Set(1766617210250); // ten seconds later
+    Post(Samples("gestures", "v", {4}));
+    EXPECT_TRUE(WaitFor([&] { return ShowingIn(found).samples == 6; }));
+    EXPECT_EQ(ShowingIn(found).kind, ViewState::kFollowing);
+    EXPECT_GT(ShowingIn(found).end, following.end);
+
     ASSERT_TRUE(display->Wheel(x, y, -1, 0));
-    EXPECT_TRUE(becomes(ViewState::kFixed));
+    EXPECT_TRUE(Becomes(found, ViewState::kFixed));
+    const Showing fixed = ShowingIn(found);
+    ViewerClock::Set(1766617220250);
+    Post(Samples("gestures", "v", {6}));
+    EXPECT_TRUE(WaitFor([&] { return ShowingIn(found).samples == 7; }));
+    EXPECT_EQ(ShowingIn(found).kind, ViewState::kFixed);
+    EXPECT_EQ(ShowingIn(found).begin, fixed.begin);
+    EXPECT_EQ(ShowingIn(found).end, fixed.end);
+    ViewerClock::Set(0);
     ASSERT_TRUE(display->Click(x, y));
     ASSERT_TRUE(display->Click(x, y, 2));
-    EXPECT_TRUE(becomes(ViewState::kLive));
+    EXPECT_TRUE(Becomes(found, ViewState::kLive));
+}
+
+TEST_F(Desktop, APressThatHardlyMovesIsAClickAndOneThatMovesFartherIsNot)
+{
+    Post(Samples("gestures", "v", {1, 5, 2, 8, 3}));
+    const kit::WindowInfo window = Shown("gestures");
+    const int32 x = window.frame.left + kTraceLeft + 200;
+    const int32 y = window.frame.top + kTraceTop + 60;
+    ZentrelWin* const found = Titled("gestures");
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(display->Press(x, y, B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(display->MoveMouse(x + 2, y, B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(display->Release(x + 2, y));
+    EXPECT_TRUE(Becomes(found, ViewState::kPaused));
+    EXPECT_EQ(display->FindWindow("gestures")->frame.left, window.frame.left);
+    ASSERT_TRUE(display->Click(x, y));
+    EXPECT_TRUE(Becomes(found, ViewState::kLive));
     // A press that moves more than 3 px is a drag, not a click: the click
     // after it pauses.
     ASSERT_TRUE(display->Press(x, y, B_PRIMARY_MOUSE_BUTTON));
     ASSERT_TRUE(display->MoveMouse(x + 4, y, B_PRIMARY_MOUSE_BUTTON));
     ASSERT_TRUE(display->Release(x + 4, y));
     ASSERT_TRUE(display->Click(x + 4, y));
-    EXPECT_TRUE(becomes(ViewState::kPaused));
+    EXPECT_TRUE(Becomes(found, ViewState::kPaused));
 }
 
 // Window settings kept in a private file, which each new application reads.
